Standard bitmap resources miss two things that callers can ask for. A request for a specific language checks that this language exists, but the picture then loaded is the one the system chooses. A request for the screen's resolution returns the image at its 96 DPI size, because the loaded bitmap is device-dependent and cannot be scaled. Uncompressed standard bitmaps should come in the requested language and be scalable like PNG images, with their colours intact. Such requests may then return a DIB section. Requests with neither a language nor screen scaling must load as they do today.

The last branch of LoadFromModule handles standard bitmap resources. It calls Find with the requested language, but uses the result only as a yes or no answer and then calls LoadBitmapW with the module and the id. LoadBitmapW has no language parameter, so whatever Find has located is forgotten and the system makes its own choice. The PNG and GIF types do not have this problem, because the GIF branch just above passes the found HRSRC to ResourceBytes and decodes exactly those bytes.

The second gap comes from the same call. LoadBitmapW returns a device-dependent bitmap, and ScaleBitmapToDpi is documented to return false for a bitmap without accessible bits and to leave it untouched. A request with BITMAP_FLAG_SCREEN_DPI therefore succeeds, but the picture keeps its 96 DPI size next to PNG images that have grown.

Take id 500 stored as a standard bitmap in English and German, on a system whose search prefers English. A request with language 0x0407 finds the German resource, yet LoadBitmapW returns the English picture, and it would be kept under the German key. With the new lines, the branch keeps the HRSRC, reads the German bytes and builds the bitmap from them.

For scaling, take a 16 by 16 bitmap with 8 bits per pixel and a full colour table, requested with the screen flag at 144 DPI. Today the result stays 16 by 16. In the new code the pixel data starts at 40 plus 256 times 4, which is offset 1064, each row takes 16 bytes, and the resource needs at least 1320 bytes. The result is a 24-bit section of 16 by 16, which ScaleBitmapToDpi can then turn into 24 by 24.

LoadImageW with LR_CREATEDIBSECTION looks like the shorter way, but it has no language parameter either, so it would solve only half of the problem. It also keeps the depth of the resource, and that matters here: the scaler averages 8-bit images as grey levels, so a picture with a colour palette would come out wrong. Reading the packed DIB myself settles the language, and letting SetDIBits convert it into a 24-bit or 32-bit section removes the palette before the scaler sees the image.

Images with 32 bits per pixel need one more decision. Many standard bitmaps leave the fourth byte at zero because it was never meant as alpha. With straight alpha the scaler weights colours by that byte, so such a picture would probably turn black. SectionFromPackedDib therefore scans the fourth bytes and chooses a 32-bit section only when at least one of them is nonzero. Otherwise the section has 24 bits and no alpha for anyone to misread.

The position of the pixels has to be computed, since a packed DIB has no field for it. The colour table follows the header, with biClrUsed entries, or with the full count for the depth when biClrUsed is zero and the depth is 8 bits or less. With BI_BITFIELDS and a plain 40-byte header, three DWORD masks stand in between. Larger headers contain the masks themselves, so the extra 12 bytes are added only when biSize equals sizeof(BITMAPINFOHEADER).

The size check compares the stride with the remaining bytes divided by the number of rows. Multiplying stride by rows first could overflow for absurd dimensions, while the division cannot, because a zero height is rejected beforehand. A negative height marks a top-down image. The row count is its absolute value, and SetDIBits receives the resource's own header, so it knows the row order and fills the bottom-up section correctly.

Some resources remain outside this reader: those with the old core header, run-length compressed ones and truncated ones. For these SectionFromPackedDib returns null, and the branch goes on to LoadBitmapW, so they load exactly as before. Returning null from the branch instead would make images disappear that callers get today, which is a worse outcome than an unscaled picture.

I use the new path only when language is nonzero or the screen flag is set. Sending every standard bitmap through it would be simpler, but callers that pass neither would then receive a section where they now receive a device-dependent bitmap, with no benefit to them. To make that decision, LoadFromModule needs the load flags, so LoadImageResource takes them as well and GetBitmap passes its own on. Both functions sit in an unnamed namespace, so no declaration elsewhere is affected. The flags are already part of the storage key, so a section and a device-dependent bitmap for the same id and language stay separate entries when the flags differ.

On the resource side, SetDIBits gets a screen DC from CClientDC, which releases it at the end of the scope. If it fails, the section is deleted before null is returned, so the fallback leaks nothing. I call GdiFlush after a successful fill because premultiplying and scaling may access the section's memory directly, and GDI is allowed to batch its drawing. I expect SetDIBits to carry the alpha byte over unchanged between two 32-bit images of the same layout, but this deserves a test of its own.

Tests should store one id as a standard bitmap in two languages with different widths and check that each language request returns its own width. They should load an 8-bit colour bitmap with the screen flag and verify that the size equals ScaleToDpi of the original at ScreenDpi and that a solid colour survives. A 32-bit bitmap with zero fourth bytes should give a 24-bit section, and one with real alpha should keep its values. Finally, a request with language 0 and flags 0 should still return a bitmap without accessible bits, and a run-length compressed resource should still load when a language is named.

@@ -72,6 +72,56 @@
 const wchar_t kTypePng[] = L"PNG";
 const wchar_t kTypeGif[] = L"GIF";
 
+// A bottom-up DIB section made from a packed DIB, the content of a standard bitmap resource. It
+// has 32 bits when the image carries alpha and 24 otherwise: the scaling takes 8-bit images for
+// grey levels, so no colour palette may reach it. Null for a core header, compressed pixels or
+// truncated data.
+HBITMAP SectionFromPackedDib(const void* data, size_t size) {
+  const auto* header = static_cast<const BITMAPINFOHEADER*>(data);
+  if (size < sizeof(BITMAPINFOHEADER) || header->biSize < sizeof(BITMAPINFOHEADER)) return nullptr;
+  const bool masks = header->biCompression == BI_BITFIELDS;
+  if (header->biCompression != BI_RGB && !masks) return nullptr;
+  if (header->biWidth <= 0 || header->biHeight == 0) return nullptr;
+
+  // The pixels come after the header, the colour masks and the colour table. Headers larger than
+  // BITMAPINFOHEADER contain the masks themselves.
+  unsigned long long offset = header->biSize;
+  if (masks && header->biSize == sizeof(BITMAPINFOHEADER)) offset += 3 * sizeof(DWORD);
+  unsigned long long colours = header->biClrUsed;
+  if (colours == 0 && header->biBitCount <= 8) colours = 1ull << header->biBitCount;
+  offset += colours * sizeof(RGBQUAD);
+  const unsigned long long stride =
+      (static_cast<unsigned long long>(header->biWidth) * header->biBitCount + 31) / 32 * 4;
+  const long long height = header->biHeight;  // negative for a top-down image
+  const auto rows = static_cast<unsigned long long>(height < 0 ? -height : height);
+  if (offset > size || (size - offset) / rows < stride) return nullptr;
+  const BYTE* bits = static_cast<const BYTE*>(data) + static_cast<size_t>(offset);
+
+  // Many 32-bit bitmaps leave the fourth byte at zero; that is an unused byte, not alpha.
+  bool alpha = false;
+  if (header->biBitCount == 32)
+    for (unsigned long long i = 3; i < stride * rows && !alpha; i += 4) alpha = bits[i] != 0;
+
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = header->biWidth;
+  info.bmiHeader.biHeight = static_cast<LONG>(rows);
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = alpha ? 32 : 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* pixels = nullptr;
+  HBITMAP section = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  if (!section) return nullptr;
+  CClientDC screen(nullptr);
+  if (!::SetDIBits(screen, section, 0, static_cast<UINT>(rows), bits,
+                   reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS)) {
+    ::DeleteObject(section);
+    return nullptr;
+  }
+  ::GdiFlush();  // the section's memory may be accessed directly from here on
+  return section;
+}
+
 HRSRC Find(HMODULE module, UINT id, WORD language, const wchar_t* type) {
   // Language 0 leaves the choice to the system's own language search; any other value asks for
   // that language. FindResourceExW takes type and name in the opposite order to FindResourceW.
@@ -89,7 +139,7 @@
 
 // PNG, then GIF, then the standard bitmap type; the first type found wins,
 // even when its data turns out to be undecodable.
-HBITMAP LoadFromModule(HMODULE module, UINT id, WORD language) {
+HBITMAP LoadFromModule(HMODULE module, UINT id, WORD language, UINT flags) {
   const void* data = nullptr;
   size_t size = 0;
   if (HRSRC res = Find(module, id, language, kTypePng)) {
@@ -100,20 +150,27 @@
     if (!ResourceBytes(module, res, &data, &size)) return nullptr;
     return DecodeGif(data, size);
   }
-  if (Find(module, id, language, MAKEINTRESOURCEW(2) /* RT_BITMAP */))
+  if (HRSRC res = Find(module, id, language, MAKEINTRESOURCEW(2) /* RT_BITMAP */)) {
+    // LoadBitmapW takes no language, and its device-dependent bitmap cannot be scaled. When either
+    // matters, the resource found is read here; what the reader rejects still goes to LoadBitmapW.
+    if ((language != 0 || (flags & BITMAP_FLAG_SCREEN_DPI)) &&
+        ResourceBytes(module, res, &data, &size)) {
+      if (HBITMAP h = SectionFromPackedDib(data, size)) return h;
+    }
     return ::LoadBitmapW(module, MAKEINTRESOURCEW(id));
+  }
   return nullptr;
 }
 
-HBITMAP LoadImageResource(HMODULE module, UINT id, WORD language) {
+HBITMAP LoadImageResource(HMODULE module, UINT id, WORD language, UINT flags) {
   // A given module is searched alone, without falling back to the list.
-  if (module) return LoadFromModule(module, id, language);
+  if (module) return LoadFromModule(module, id, language, flags);
   for (int i = 0; i < kMaxResourceModules; ++i) {
     HMODULE m = GetResourceModule(i);
     if (!m) break;
     // A module whose image is missing or fails to decode yields null, and the search goes on with
     // the next one.
-    if (HBITMAP h = LoadFromModule(m, id, language)) return h;
+    if (HBITMAP h = LoadFromModule(m, id, language, flags)) return h;
   }
   return nullptr;
 }
@@ -155,7 +212,7 @@
     ++it->second.refs;
     return it->second.bitmap;
   }
-  HBITMAP h = LoadImageResource(module, id, language);
+  HBITMAP h = LoadImageResource(module, id, language, flags);
   // Failures are not stored, so the next request for the same image searches again.
   if (!h) return nullptr;
   // A 24-bit image has no alpha to premultiply and stays as decoded.
